The stepped pixel runs for bounded clearing only draw into a buffer that shows the previous frame or unknown contents. Hosts may also present buffers that are two to four frames old, clear rectangles by the target's own means, and copy only the changes a frame reports. No run compares pixels for those uses, so stale pixels there could go unnoticed. Extend the runs to cover older buffers and a target that clears some rectangles and declines others. Also check that every pixel that changed lies within the reported changes. Keep all existing checks.

The run function steps a director and draws every second frame twice. The first drawing goes through `DrawFrame` with a buffer age, and the second is a full clear followed by the scene and the overlay. Comparing the two frames is a strong check, but the age is set to 1 and only ever replaced by 0 when the buffer is deliberately filled with another colour. The comparison therefore never sees a buffer that is two or more frames old.

That matters because the stage keeps the bounds of several frames: `ClearHistory::kFramesKept` is 4. With an age of 2 the plan has to join this frame's rectangles with those of the frame before the previous one. If it used the previous frame's rectangles instead, a slow walk would still look almost right, and no pixel run would notice. Hosts that swap between several buffers depend on exactly this case.

Two other parts of the stage's contract also lack a pixel check. `LastClear().changes` promises to cover every pixel that can differ from the frame the buffer showed, so a window can copy only those rectangles. `UseRectClears` lets a target clear rectangles itself, and when its function returns false the stage must fall back to a scissored `glClear`. Both mistakes would show as stale pixels, which is what these runs are built to find.

I extend the existing run function rather than write a second loop. It already handles view changes, lost contents and the countdown. A copy would have to repeat all of that and would drift from it. The function already has a flag and an optional bounds function among its parameters, so I gather these in a `RunOptions` struct together with the list of ages and the rectangle clear. Its defaults give an age of 1 and the stage's own bounds and clears.

To present an older buffer in a single offscreen surface, I need that frame's pixels back in it. Drawing the older scene again is the obvious idea, but the picture texture may have been reloaded since, so the result would not be the frame that was actually shown. The overlay also points at text that changes from frame to frame. I keep the full-clear frames themselves instead, newest first and at most `kFramesKept` of them, and write the right one back with `glDrawPixels`.

`PutBack` must leave the stage's GL state alone, otherwise a difference could come from the test itself. It saves the server attributes, the pixel store state and both matrices, and restores them afterwards. It turns off lighting, texturing, the depth, alpha and scissor tests, blending and fog, so the bytes arrive unchanged. The frames are stored top row first, so the raster position is the top-left corner and the vertical pixel zoom is -1. The run then reads the buffer back and requires it to equal the stored frame.

The depth buffer is not restored. With the depth test disabled, `glDrawPixels` writes no depth, so the buffer keeps the depth of the last drawing. This is a legitimate condition: a bounded frame clears depth wherever it draws and should not depend on depth anywhere else. It also makes the check slightly harder to pass than a real swap would.

Consider the ages 2, 3, 1, 4 in turn. The first drawn frame is given age 2 while no frame is stored, so nothing is put back, and the stage has no history either and has to clear whole. The fifth drawn frame is given age 2 again. The newest stored frame is then the fourth, so `shown[1]` is the third, and its colours go into the buffer before `DrawFrame`. Under the present lines the fifth frame gets age 1 and finds the fourth frame in the buffer.

For the changes, one helper can serve two checks. The existing `PixelOutside` finds a pixel that is not black outside the rectangles, which is the same as a pixel that differs from an all-black frame. I generalise it to `PixelChangedOutside`, which takes both frames, and the bounds check passes zeros as the earlier one. With the rectangle {10, 10, 22, 21}, a changed pixel at 31,30 counts as inside, because the right edge is 32 and the top edge is 31. A changed pixel at 32,30 is returned as "32,30".

The changes check runs only when the plan says that its changes are known. It compares the full-clear frame with the stored frame of the given age, and it reads that frame with `at`, so a plan that claimed knowledge of a frame never drawn would fail the test instead of reading past the end. The run counts offending frames and keeps the first one's description, as it already does for differing frames. A count is needed because the fault-injection test expects such frames to occur.

The existing main test keeps its seeds, its frame counts and its limit of nine bounded frames in ten. It gains the requirement that no change goes unreported, and that changes are known for at least as many frames as were bounded. I leave its age at 1. Mixing older ages into it would make more frames clear whole after a view change, and would blur what its limit means.

The test for older buffers uses three of the same 1500-frame runs with mixed ages. Its limit is half of the drawn frames. A frame whose bounds fill the view can make both its own clear and a later frame's clear whole, so the share of bounded frames can be lower than at age 1. The limit only has to prove that the bounded path was taken often.

The test for a target's own clears supplies a function that performs a scissored clear under saved scissor state and declines every third request. Colour and depth are passed through as asked, so a rectangle meant for depth alone does not erase colour. I assert that some requests were done and some declined, and I do not fix how many the stage makes, because how it groups colour and depth is its own choice. The pixel comparison covers both outcomes, and alternating the ages 1 and 2 there costs nothing.

Finally, the new changes check must be able to fail. The test with a ten-pixel box in each view already proves this for the frame comparison, and the same box makes the reported changes too small as the robot walks. I add the expectation that at least one frame there has an unreported change. Its existing expectations stay as they are.

@@ -133,23 +133,49 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 100;
 
-bool Black(const std::vector<std::uint8_t>& frame, int x, int yFromTop) {
-    const std::size_t i = (static_cast<std::size_t>(yFromTop) * kWidth + static_cast<std::size_t>(x)) * 3;
-    return frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 0;
-}
-
-// A pixel drawn outside every bound of its frame, as "x,y", or "".
-std::string PixelOutside(const std::vector<std::uint8_t>& frame, const std::vector<PixelRect>& bounds) {
+// A pixel where two frames differ outside every rectangle, as "x,y" from the
+// bottom-left, or "".
+std::string PixelChangedOutside(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                                const std::vector<PixelRect>& rects) {
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            if (Black(frame, x, kHeight - 1 - y)) continue;
+            const std::size_t row = static_cast<std::size_t>(kHeight - 1 - y);  // frames start at the top
+            const std::size_t i = (row * kWidth + static_cast<std::size_t>(x)) * 3;
+            if (before[i] == after[i] && before[i + 1] == after[i + 1] && before[i + 2] == after[i + 2]) continue;
             bool inside = false;
-            for (const PixelRect& r : bounds)
+            for (const PixelRect& r : rects)
                 inside |= x >= r.left && x < r.left + r.width && y >= r.bottom && y < r.bottom + r.height;
             if (!inside) return std::to_string(x) + "," + std::to_string(y);
         }
     }
     return "";
+}
+
+// Puts a frame's colours back into the whole buffer, as swapping brings an
+// older frame's buffer round again. The depth stays the last drawing's: a
+// bounded frame may rely on none that it does not clear.
+void PutBack(const std::vector<std::uint8_t>& frame) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    const GLenum kOff[] = {GL_LIGHTING,   GL_TEXTURE_2D, GL_DEPTH_TEST,  GL_BLEND,
+                           GL_ALPHA_TEST, GL_FOG,        GL_SCISSOR_TEST};
+    for (const GLenum capability : kOff) glDisable(capability);
+    glViewport(0, 0, kWidth, kHeight);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glRasterPos2f(-1, 1);  // the top-left corner, the rows going down
+    glPixelZoom(1, -1);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glDrawPixels(kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopClientAttrib();
+    glPopAttrib();
 }
 
 // The layouts a run goes through: the whole drawing, two monitors, three
@@ -170,16 +196,26 @@
     int bounded = 0;
     int differing = 0;
     std::string firstDifference;
+    int changesKnown = 0;
+    int unreported = 0;  // frames with a changed pixel outside the changes the stage gave
+    std::string firstUnreported;
 };
 
+// How a run's host uses the stage.
+struct RunOptions {
+    bool checkBounds = false;  // every pixel of the full-clear frame lies in the frame's bounds
+    std::vector<int> ages = {1};  // the back buffer's age, drawn frame by drawn frame in turn
+    models::SceneStage::SceneBoundsFunction bounds;   // null: the stage's own
+    models::SceneStage::RectClearFunction rectClear;  // null: always glClear
+};
+
 // Steps a real director and draws every other frame twice into one buffer:
-// first as the stage clears it, bounded by what it drew the frame before,
-// then with a full clear, which leaves the buffer as the next bounded frame
-// expects it; now and then the buffer's contents are lost. `checkBounds`: every pixel of the full-clear frame lies in the
-// frame's bounds.
+// first as the stage clears it, bounded by what it and the buffer's frame
+// draw, then with a full clear, which leaves the buffer as a next frame of
+// age 1 expects it; for a greater age the older frame is put back first. Now
+// and then the buffer's contents are lost.
 RunResult RunBothWays(support::GlTestContext& gl, std::uint32_t seed, director::EpisodeOnDemand episode,
-                      long long frames, bool checkBounds, SceneCoverage& seen,
-                      models::SceneStage::SceneBoundsFunction bounds = nullptr) {
+                      long long frames, const RunOptions& options, SceneCoverage& seen) {
     RunResult result;
     config::Settings settings;
     settings.countDown = seed % 2 == 1;  // with and without the countdown
@@ -188,7 +224,9 @@
     // At this size the countdown lines alone cover a fifth of the drawing:
     // bounded whatever the share, so that every frame tests the bounds.
     stage.SetClearBreakEven(1.0);
-    stage.UseSceneBounds(bounds);
+    stage.UseSceneBounds(options.bounds);
+    stage.UseRectClears(options.rectClear);
+    std::vector<std::vector<std::uint8_t>> shown;  // the last full-clear frames, newest first
     std::string error;
     EXPECT_TRUE(stage.LoadFirstPicture(error)) << error;
     BuiltInPictures pictures(stage);
@@ -216,12 +254,16 @@
 
         // Now and then the buffer loses its contents (an expose): the host
         // says its age is unknown.
-        int age = 1;
+        int age = options.ages[static_cast<std::size_t>(result.drawn) % options.ages.size()];
         if (frame % 500 == 0) {
             glClearColor(0.5f, 0.25f, 0.75f, 0);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glClearColor(0, 0, 0, 0);
             age = 0;
+        } else if (age > 1 && static_cast<std::size_t>(age) <= shown.size()) {
+            const std::vector<std::uint8_t>& older = shown[static_cast<std::size_t>(age - 1)];
+            PutBack(older);
+            EXPECT_TRUE(gl.Frame() == older) << "the older frame is not back at frame " << frame;
         }
         stage.DrawFrame(s, overlay, age);
         const std::vector<std::uint8_t> bounded = gl.Frame();
@@ -238,8 +280,19 @@
                                          std::to_string(s.sceneState) + ", style " +
                                          std::to_string(s.PictureStyle) + ", layout " + std::to_string(layout);
         }
-        if (checkBounds) {
-            const std::string outside = PixelOutside(full, stage.FrameBounds(s, overlay));
+        if (stage.LastClear().changesKnown) {
+            ++result.changesKnown;
+            const std::string missed =
+                PixelChangedOutside(shown.at(static_cast<std::size_t>(age - 1)), full, stage.LastClear().changes);
+            if (!missed.empty() && ++result.unreported == 1)
+                result.firstUnreported = "frame " + std::to_string(frame) + ", pixel " + missed + ", age " +
+                                         std::to_string(age) + ", layout " + std::to_string(layout);
+        }
+        shown.insert(shown.begin(), full);
+        if (shown.size() > static_cast<std::size_t>(models::ClearHistory::kFramesKept)) shown.pop_back();
+        if (options.checkBounds) {
+            const std::vector<std::uint8_t> black(full.size());
+            const std::string outside = PixelChangedOutside(black, full, stage.FrameBounds(s, overlay));
             EXPECT_EQ(outside, "") << "drawn outside the bounds at frame " << frame << ", state "
                                    << s.sceneState << ", style " << s.PictureStyle << ", picture "
                                    << s.CurrentPicture << ", layout " << layout;
@@ -268,7 +321,11 @@
     SceneCoverage seen;
     for (const auto& run : kRuns) {
         SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", episode " << static_cast<int>(run.episode));
-        const RunResult r = RunBothWays(gl, run.seed, run.episode, run.frames, true, seen);
+        RunOptions options;
+        options.checkBounds = true;
+        const RunResult r = RunBothWays(gl, run.seed, run.episode, run.frames, options, seen);
+        EXPECT_EQ(r.unreported, 0) << "changed outside the changes given; the first: " << r.firstUnreported;
+        EXPECT_GE(r.changesKnown, r.bounded) << "a bounded clear knows what changed";
         EXPECT_EQ(r.differing, 0) << "of " << r.drawn << " frames; the first: " << r.firstDifference;
         // All but the frames after a resize or a view change, and those where
         // a part reaches in front of the near plane, are bounded.
@@ -281,6 +338,59 @@
     EXPECT_TRUE(seen.cutHalves && seen.halvesApart) << "the rival's episode to the flying halves";
 }
 
+TEST(BoundedClearTest, OlderBuffersShowTheSamePixels) {
+    // A host that swaps between several buffers draws over a frame from
+    // before the last one.
+    OneLlvmpipeThread();
+    support::GlTestContext gl(kWidth, kHeight);
+    const SteppedRun kRuns[] = {
+        {543, director::EpisodeOnDemand::kNone, 1500},
+        {5, director::EpisodeOnDemand::kGunner, 1500},
+        {6, director::EpisodeOnDemand::kRival, 1500},
+    };
+    RunOptions options;
+    options.ages = {2, 3, 1, models::ClearHistory::kFramesKept};
+    SceneCoverage seen;
+    for (const auto& run : kRuns) {
+        SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", episode " << static_cast<int>(run.episode));
+        const RunResult r = RunBothWays(gl, run.seed, run.episode, run.frames, options, seen);
+        EXPECT_EQ(r.differing, 0) << "of " << r.drawn << " frames; the first: " << r.firstDifference;
+        EXPECT_EQ(r.unreported, 0) << "changed outside the changes given; the first: " << r.firstUnreported;
+        EXPECT_GT(r.bounded, r.drawn / 2) << r.bounded << " of " << r.drawn << " frames bounded";
+    }
+}
+
+TEST(BoundedClearTest, ATargetsOwnClearsShowTheSamePixels) {
+    // The target clears two rectangles of three itself and leaves the third
+    // to the stage's scissored glClear.
+    OneLlvmpipeThread();
+    support::GlTestContext gl(kWidth, kHeight);
+    int done = 0;
+    int declined = 0;
+    RunOptions options;
+    options.ages = {1, 2};
+    options.rectClear = [&](const PixelRect& rect, bool colour, bool depth) {
+        if ((done + declined) % 3 == 2) {
+            ++declined;
+            return false;
+        }
+        ++done;
+        glPushAttrib(GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(rect.left, rect.bottom, rect.width, rect.height);
+        if (colour) glClear(GL_COLOR_BUFFER_BIT);
+        if (depth) glClear(GL_DEPTH_BUFFER_BIT);
+        glPopAttrib();
+        return true;
+    };
+    SceneCoverage seen;
+    const RunResult r = RunBothWays(gl, 6, director::EpisodeOnDemand::kRival, 1500, options, seen);
+    EXPECT_EQ(r.differing, 0) << "of " << r.drawn << " frames; the first: " << r.firstDifference;
+    EXPECT_GT(r.bounded, r.drawn / 2) << r.bounded << " of " << r.drawn << " frames bounded";
+    EXPECT_GT(done, 0);
+    EXPECT_GT(declined, 0);
+}
+
 TEST(BoundedClearTest, BoundsTooSmallShowInTheFrames) {
     // The net can catch a fault: a ten-pixel box in the middle of each view
     // leaves the robot's trail behind as it walks.
@@ -290,7 +400,10 @@
         return std::vector<PixelRect>{{view.left + view.width / 2 - 5, view.bottom + view.height / 2 - 5, 10, 10}};
     };
     SceneCoverage seen;
-    const RunResult r = RunBothWays(gl, 7, director::EpisodeOnDemand::kNone, 400, false, seen, tiny);
+    RunOptions options;
+    options.bounds = tiny;
+    const RunResult r = RunBothWays(gl, 7, director::EpisodeOnDemand::kNone, 400, options, seen);
+    EXPECT_GT(r.unreported, 0) << "the changes given are too small as well";
     EXPECT_GT(r.bounded, r.drawn / 2);
     EXPECT_GT(r.differing, r.drawn / 4) << "of " << r.drawn << " frames";
 }
